The layout test for the flat icon-and-text button checks one spacing between icon and text, the default of 6 pixels. Owners can set iconTextGap themselves, so a style that ignored that setting would still pass. Cover a wider gap for centred, right and left groups, and also check that the text does not run past the end of its place in the group. Keep the default spacing covered.

The test computes its expected positions from a constant gap of 6.0f that all four cases share, and it never writes style.iconTextGap. ZARBS_FlatSVGText declares that field as public with a default of 6, next to groupJustification and groupOffsetX, which the test does vary. The value 6 in the formula therefore agrees with the style whether paint reads the field or uses a fixed number. The text check is also one-sided: it requires the ink to start after the gap, less one pixel, so text placed too far to the right would satisfy it.

I make the gap part of each Case, since the formula for free already takes it as a term, and a local gap derived from the case leaves the calculations of free and of the text's start as they are. A separate test would have to repeat the text measurement and the probes on both sides of the icon. The three new cases use a gap of 20 and cover each justification. The right-justified one also moves the group by -7, so that the end of the text is checked away from the button's edge.

The default needs some care. If every case wrote the field, the four present cases would no longer notice a changed default. I therefore write iconTextGap only when a case asks for something other than 6, which leaves those cases painting exactly as they do today. A small gap such as 0 would be a poor choice, because the empty-column probe just right of the icon could then land on the first letter. A gap of 20 keeps that column clear.

Take a measured text width of 24 and a centred group on a 100-pixel button. With the gap of 6, free is 60 and x0 is 30. With the gap of 20, free is 46 and x0 is 23, so the icon's centre is expected at column 28 and the text may start no earlier than 52. A style that kept a gap of 6 would draw the icon from column 30, so column 28 would be empty and the colour check would fail. The right-justified case, moved by -7, gives an x0 of 39 and a text box from 69 to 93.

The new upper bound is the end of the text box plus one pixel, the same tolerance as at the start. For the present case with x0 at 7, the box runs from 23 to 47, so ink must end by 48. textW is already rounded up to a whole pixel, so the ink should fit within that limit in the case of a fractional x0 as well. The bound applies on the 100-pixel buttons, where the text is already examined. The comment that works through the free space has to say that its figures assume a gap of 6, because the gap now differs between cases.

@@ -127,7 +127,8 @@
     // The count of -1 takes in every glyph, and the width is rounded up to a whole pixel before it
     // enters the layout.
     const auto textW = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
-    constexpr float iconW = 10.0f, gap = 6.0f;
+    constexpr float iconW = 10.0f;
+    constexpr int defaultGap = 6;
 
     struct Case
     {
@@ -136,12 +137,17 @@
         int justification;
         // Added after the justification, so it moves icon and text together.
         int offsetX;
+        // Between icon and text; part of the group's width, so it also moves a centred or right group.
+        int gap;
     };
     const Case cases[] {
-        { "centred", 100, juce::Justification::centred, 0 },
-        { "right", 100, juce::Justification::right, 0 },
-        { "left, moved", 100, juce::Justification::left, 7 },
-        { "centred and wider than the button", 24, juce::Justification::centred, 0 },
+        { "centred", 100, juce::Justification::centred, 0, defaultGap },
+        { "right", 100, juce::Justification::right, 0, defaultGap },
+        { "left, moved", 100, juce::Justification::left, 7, defaultGap },
+        { "centred and wider than the button", 24, juce::Justification::centred, 0, defaultGap },
+        { "centred, wide gap", 100, juce::Justification::centred, 0, 20 },
+        { "right, moved back, wide gap", 100, juce::Justification::right, -7, 20 },
+        { "left, wide gap", 100, juce::Justification::left, 0, 20 },
     };
     for (const auto& c : cases)
     {
@@ -150,10 +156,14 @@
         giveIcon (style.firstIcon);
         style.groupJustification = c.justification;
         style.groupOffsetX = c.offsetX;
-
-        // Negative when the group is wider than the button. With a text width of 24, a width of
-        // 100 leaves 60 and a centred group starts at 30; a width of 24 leaves -16 and it starts
-        // at -8.
+        // Cases with the default gap leave the field alone, so they check the style's default too.
+        if (c.gap != defaultGap)
+            style.iconTextGap = c.gap;
+        const auto gap = (float) c.gap;
+
+        // Negative when the group is wider than the button. With a text width of 24 and a gap of
+        // 6, a width of 100 leaves 60 and a centred group starts at 30; a width of 24 leaves -16
+        // and it starts at -8.
         const auto free = (float) c.width - (gap + textW + iconW);
         const auto offset = c.justification == juce::Justification::centred ? free / 2.0f : (c.justification == juce::Justification::right ? free : 0.0f);
         const auto x0 = (float) c.offsetX + offset;
@@ -182,6 +192,9 @@
             // the text may start no earlier than 7 + 10 + 6 - 1 = 22, the one pixel being
             // tolerance.
             EXPECT_GE ((float) (from + text.getX()), x0 + iconW + gap - 1.0f) << c.name;
+            // It also ends within the text's box, with the same tolerance: for x0 = 7 and a text
+            // width of 24 no later than 7 + 10 + 6 + 24 + 1 = 48.
+            EXPECT_LE ((float) (from + text.getRight()), x0 + iconW + gap + textW + 1.0f) << c.name;
         }
     }
 }
